Loading and saving the settings file, and reading a list of strings from it, does more copying than the values need. Lists are duplicated just to be walked through, string lists are wrapped element by element before being written, the loaded text is copied only to see whether it is blank, and maps are filled as if their keys arrived in random order. The cost grows with the size of the stored values. Please remove this wasted work, keeping the file format, the loaded values and their types, and the results of typed reads exactly as they are.

The converters run over the whole settings map whenever the file is read or written, so any waste in them is multiplied by the number and size of the stored values. The waste I see is not in the JSON work itself. It is in copies that Qt's implicitly shared containers make when they are used in a slightly wrong way, and in searches whose answer is already known.

The most important cause is the range-based for loop over a temporary. In toJson and stringListValue the loop runs over v.toList(), and in fromJson it runs over j.toArray(). Each call returns a non-const container that still shares its storage with the variant or JSON value it came from. The loop therefore picks the non-const begin(), which detaches, and detaching a shared container copies it. The loop only reads the elements, so that copy is made and thrown away for nothing.

A const local is the smallest cure. With const QVariantList or const QJsonArray the loop uses the const begin(), the storage stays shared, and the elements are read where they are. I could reach into the variant through constData() and avoid even the reference count change, but that needs a cast and saves almost nothing more. Having the container in a variable also gives me its size, so the destination list in fromJson and the QStringList in stringListValue can reserve their capacity once instead of growing step by step.

The QStringList case in toJson has a different problem. There v.toList() is a real conversion: it builds a QVariantList and wraps each string in a QVariant, after which toJson is called recursively for each one. The element type is already known, so QJsonArray::fromStringList can build the same array of strings directly. That means splitting the shared case label in two, because a QVariantList may hold mixed or nested values and still needs the recursion.

In readJson the blank check calls trimmed() on a const QByteArray. When there is whitespace at either end and text between, this allocates a new array holding everything in between. That is the normal case here, because QJsonDocument's indented output ends with a newline, so a file written by this code is copied nearly whole just to ask whether the copy is empty. A scan with std::all_of answers the same question without allocating, and on a normal file it stops at the opening brace. QByteArrayView also has a trimmed(), but it came later than the class itself, and I would rather not raise the required Qt version for this.

The scan must accept the same characters as trimmed(), or a file could change from having no settings to being a format error. Those characters are the space and the range from tab to carriage return, which covers newline, vertical tab and form feed. For a file holding "{}" and a newline, the present check allocates a two-byte copy and finds it non-empty, while the new one looks at the first character and stops. For a file holding only a space and a newline, both checks find it blank and readJson returns true. An empty file also still counts as blank, since all_of is true for an empty range.

Filling the maps can be cheaper too. QJsonObject iterates its members in key order, yet each insert into the QVariantMap or the settings map searches from the root. Passing cend() as the position hint lets an ascending key go straight to the end. The hint affects only speed: if a key belonged elsewhere, or the map already held entries, the insertion would still find the right place and overwrite an equal key as it does now.

The bytes check in fromJson looks up kBytesTag up to three times: once in contains() and twice in value(). One value() call is enough, because a missing key yields an undefined QJsonValue, for which isString() is false. An object with one other key, or with the tag holding a number, therefore still falls through to the ordinary map, and so does an object with two keys.

For callers, the pending recordings list is a good example. With "a.mov" and "b c.mov" loaded from JSON, stringListValue today detaches a two-element QVariantList, copies both variants, and then appends two strings to an unreserved list. Afterwards it shares the stored list, reserves room for two strings and returns the same two names in the same order. A list such as "a" followed by 2 still returns nothing, because the element type check inside the loop stays.

Tests should pin down results rather than timings. Worth covering are a reload of a string list, a mixed nested list and a map with several keys, a one-key map whose key is not the bytes tag, and files that are empty or hold only whitespace. The only other thing needed is the algorithm header for std::all_of. The header's declarations and the stored format are untouched, so existing files load as before.

@@ -15,6 +15,8 @@
 #include <QJsonValue>
 #include <QMutex>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace brisma {
 namespace {
@@ -39,9 +41,14 @@
         // The two bytes "Hi" are stored as {"$bytes": "SGk="}.
         return QJsonObject{{kBytesTag, QString::fromLatin1(v.toByteArray().toBase64())}};
     case QMetaType::QStringList:
+        // Every element is known to be a string, so none needs a QVariant or a recursive call.
+        return QJsonArray::fromStringList(v.toStringList());
     case QMetaType::QVariantList: {
+        // The const local shares the variant's storage. Looping over v.toList() itself would use the
+        // non-const begin(), which detaches and copies the list.
+        const QVariantList l = v.toList();
         QJsonArray a;
-        for (const QVariant& e : v.toList())
+        for (const QVariant& e : l)
             a.append(toJson(e));
         return a;
     }
@@ -68,8 +75,11 @@
     case QJsonValue::String:
         return j.toString();
     case QJsonValue::Array: {
+        // Const for the same reason as in toJson: a non-const loop would copy the array first.
+        const QJsonArray a = j.toArray();
         QVariantList l;
-        for (const QJsonValue& e : j.toArray())
+        l.reserve(a.size());
+        for (const QJsonValue& e : a)
             l.append(fromJson(e));
         return l;
     }
@@ -77,11 +87,16 @@
         const QJsonObject o = j.toObject();
         // Only an object with this single key and a string value counts as bytes; with a second
         // key beside it, the object stays an ordinary map.
-        if (o.size() == 1 && o.contains(kBytesTag) && o.value(kBytesTag).isString())
-            return QByteArray::fromBase64(o.value(kBytesTag).toString().toLatin1());
+        if (o.size() == 1) {
+            // Undefined, and so not a string, when the single key is another one.
+            const QJsonValue bytes = o.value(kBytesTag);
+            if (bytes.isString())
+                return QByteArray::fromBase64(bytes.toString().toLatin1());
+        }
         QVariantMap m;
+        // Members come in key order, so the end of the map is the right hint for each of them.
         for (auto it = o.begin(); it != o.end(); ++it)
-            m.insert(it.key(), fromJson(it.value()));
+            m.insert(m.cend(), it.key(), fromJson(it.value()));
         return m;
     }
     default:
@@ -93,7 +108,11 @@
     const QByteArray bytes = device.readAll();
     // An empty or blank file counts as having no settings; returning false instead would make
     // QSettings report a format error.
-    if (bytes.trimmed().isEmpty())
+    // The scan stops at the first other character, while trimmed() would copy nearly the whole file,
+    // which ends with a newline. The characters are those trimmed() strips: space and \t to \r.
+    const bool blank = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    if (blank)
         return true;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
@@ -101,7 +120,7 @@
         return false;
     const QJsonObject o = doc.object();
     for (auto it = o.begin(); it != o.end(); ++it)
-        map.insert(it.key(), fromJson(it.value()));
+        map.insert(map.cend(), it.key(), fromJson(it.value())); // in key order, as in fromJson
     return true;
 }
 
@@ -204,8 +223,11 @@
         return v.toStringList();
     if (type != QMetaType::QVariantList)
         return std::nullopt;
+    // Const, so that the loop reads the stored list in place instead of detaching a copy.
+    const QVariantList l = v.toList();
     QStringList out;
-    for (const QVariant& e : v.toList()) {
+    out.reserve(l.size());
+    for (const QVariant& e : l) {
         // One element that is not a string rejects the whole list: ["a", 2] gives nothing, not
         // ["a"]. An empty list passes and gives an empty result.
         if (e.metaType().id() != QMetaType::QString)
